The window state tests check restoring and saving separately, but no test lets one launch save the window and a later launch restore it. The fake window makes this worse: after it is placed, it still reports its old geometry. Cover whole launches. A moved window should come back in the same place, on a second monitor too while that monitor is connected, and otherwise at the default size, centred. Repeated launches must not shift or resize an untouched window. Sidebar and panel changes should survive without a move or a close request. Existing checks stay as they are.

The feature under test exists for one promise: the window comes back as the user left it. That promise spans two runs of the program, because the first writes a file and the second reads it. The opening comment describes a test that sets the fake's geometry, passes an event to track or calls place, and then looks at the record, the queued tasks and the file. That describes the two halves, but not the point where they meet.

The fake window is part of the cause. Its set_inner_size stores the request in placed_size and returns success, and set_outer_position does the same with placed_at. Neither touches now, the geometry a test sets by hand. A real window that accepts a size and a position then reports them, and the shell sends a move event that carries the window back into track.

An example shows the difference. Suppose the saved place is 40, 50 with a size of 3000 by 2000, and the monitor is 1440 by 900. With the present setters, placed_size becomes 1440 by 900 and placed_at becomes 40, 50, but now still holds four zeros. A move event sent at that point describes a window of no size, so it says nothing about whether the restored place survives its own echo.

With the new setters, now becomes 40, 50, 1440, 900 after the same calls. A move event sent straight afterwards then reports what the program has just applied. If the record or the file shifts after that, a launch is changing a window that nobody touched, and a test can catch it.

I keep placed_size and placed_at exactly as they are. Their empty state is how a test sees that a window was left alone, and now cannot express that, because zero is also a valid coordinate. Each setter updates only its own half of now and keeps the other half, so the order in which the size and the position arrive does not matter.

Geometry holds integers while the setters take doubles, so a conversion is needed. A static_cast truncates, which would hide half a point for an odd monitor size. I use a cast because the cases I choose all give whole numbers: 1512 by 982 centres the default at 96, 61, and 1440 by 900 centres it at 170, 90. A rounding rule in the fake would be a second policy for readers to learn.

For the launches I want a small Launch struct that owns a fresh WindowState and a fresh FakeWindow and places the window when it is constructed. The fixture's own state and window could be reused, but then a record kept in memory could pass for one read from the file. A new state knows only the path, so whatever it restores must have come through the disk. Its window also starts with empty placed_size and placed_at.

Lifetime needs some care. A queued save belongs to the state that scheduled it and probably refers to it, so running it after that state is destroyed would be undefined behaviour. The new tests call run_all only while the launch that queued the saves is alive, and a comment on Launch states the rule. Launches that end inside the loop leave their tasks in the queue unrun.

The first new test moves the window to 40, 50 at 1000 by 700, sets the sidebar to 300 and the panel to closed at 500, and then asks to close. The next launch must hold that whole record and must have asked for that size and position. Comparing the full SavedWindow matters, because a restore that got the bounds right but lost the panel would otherwise pass.

The second test covers monitors. The window is left at 1600, 30 on a desk monitor that starts at x 1440, while the laptop monitor is the current one. With both connected it must return to 1600, 30, which shows that the saved place wins over centring on the current monitor. With the laptop monitor alone nothing of the window can be shown, so the default 1100 by 720 must be placed at 170, 90. I check only the placement in that last case, because what happens to the sidebar and panel there is a separate decision.

The third test looks for drift. Each case starts three times, echoes the placed geometry through a move event and closes, and after every start both the record and the file must match the expected bounds. The cases include a monitor away from the origin, where the default lands at 1592, -50, and a monitor of 700 by 500, where the window stays at the least size of 800 by 560.

The case at the reach limit is the most delicate. A saved window at -1320 with a width of 2000 is capped to 1440 on a 1440 by 900 monitor, which leaves exactly 120 points showing. The second launch reads a width of 1440 from the file and must accept the same 120 points again. If the first launch measured the reach with one width and the next with another, the window would jump to the centre, and a single launch would not show it.

The last test leaves out the move and the close request. The sidebar change is debounced, so it reaches the file when the timers run, while the panel command saves at once. The next launch must answer a sidebar request with 300.0 and read the panel back as closed at 500. These checks go through the request and the command, because that is how the page learns the values.

I rely on no outcome that the program leaves open, such as whether placing a window schedules a save or whether a close request cancels a queued one. The existing tests keep their bodies, and those that set now by hand still decide what it holds at that moment. The opening comment needs a few more words, since it would otherwise describe only tests that work within a single launch.

@@ -4,7 +4,8 @@
  * join a real WindowState to a fake window and to timers that run on demand, so debounced saves
  * need no waiting: a test sets the fake's geometry, passes an event to track or calls place, then
  * looks at the record, the queued tasks and the file. The record in memory is the middle of this
- * path: events and requests change it, and saves write it out.
+ * path: events and requests change it, and saves write it out. The launch tests go the whole way:
+ * one state writes the file and a new state, which knows only the path, restores a new window.
  */
 #include "window_state/window_state.hpp"
 
@@ -34,6 +35,8 @@
   std::optional<ShellArea> primary;
   bool fullscreen = false;
   bool minimized = false;
+  // Where the window stands. A test sets it to play the user, and a placement changes it as well,
+  // so an event sent after place reports what was applied.
   velun_shell::Geometry now{};
   // The last size and position asked for, each with its other half zero. Empty means that the call
   // was not made, which is how a test sees that a window was left alone.
@@ -63,10 +66,12 @@
   bool is_minimized() const override { return minimized; }
   std::expected<void, std::string> set_inner_size(double width, double height) override {
     placed_size = ws::Bounds{0, 0, width, height};
+    now = {now.x, now.y, static_cast<int>(width), static_cast<int>(height)};
     return {};
   }
   std::expected<void, std::string> set_outer_position(double x, double y) override {
     placed_at = ws::Bounds{x, y, 0, 0};
+    now = {static_cast<int>(x), static_cast<int>(y), now.width, now.height};
     return {};
   }
 
@@ -112,6 +117,30 @@
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// One start of the application: a new state that knows only the path of the file, and a new window
+// on the given monitors, the first of which is the current one. The constructor places the window.
+// Saves still queued when a launch is destroyed must not be run, since they belong to its state.
+struct Launch {
+  ws::WindowState state;
+  FakeWindow window;
+
+  Launch(const std::filesystem::path& file, FakeTimers& timers, const std::vector<ShellArea>& monitors)
+      : state{file, timers.delay()} {
+    window.screens = monitors;
+    window.current = monitors.front();
+    ws::place(window, state);
+  }
+  void move_to(const velun_shell::Geometry& geometry) {
+    window.now = geometry;
+    ws::track(state, window, event(velun_shell::WindowEvent::Kind::Moved));
+  }
+  void close() { ws::track(state, window, event(velun_shell::WindowEvent::Kind::CloseRequested)); }
+  std::optional<ws::SavedWindow> record() {
+    auto guard = state.saved.lock();
+    return guard ? **guard : std::nullopt;
+  }
+};
 
 // Member order matters: the path is built from the folder, and the state takes both the path and
 // the timers, so it is made after them and destroyed before them.
@@ -375,6 +404,66 @@
   ws::place(nowhere, untouched);
   EXPECT_FALSE(nowhere.placed_size);
   EXPECT_FALSE(**untouched.saved.lock());
+}
+
+TEST_F(WindowStateTest, TheNextLaunchRestoresWhatTheLastOneRecorded) {
+  const ShellArea monitor{0, 0, 1440, 900};
+  Launch first{file, timers, {monitor}};
+  first.move_to({40, 50, 1000, 700});
+  ws::sidebar_request(first.state, R"({"width":300})", [](const std::string&) { return true; });
+  EXPECT_TRUE(ws::commands::window_panel_state(first.state, ws::PanelState{false, 500}));
+  first.close();
+
+  Launch next{file, timers, {monitor}};
+  EXPECT_EQ(next.window.placed_size, (ws::Bounds{0, 0, 1000, 700}));
+  EXPECT_EQ(next.window.placed_at, (ws::Bounds{40, 50, 0, 0}));
+  EXPECT_EQ(next.record(), (ws::SavedWindow{{40, 50, 1000, 700}, 300, {false, 500}}));
+}
+
+TEST_F(WindowStateTest, AWindowOnASecondMonitorReturnsThereWhileItIsConnected) {
+  const ShellArea laptop{0, 0, 1440, 900};
+  const ShellArea desk{1440, 0, 2560, 1440};
+  Launch first{file, timers, {laptop, desk}};
+  first.move_to({1600, 30, 1000, 700});
+  first.close();
+  // The laptop is the current monitor, yet the saved place on the other one wins.
+  Launch docked{file, timers, {laptop, desk}};
+  EXPECT_EQ(docked.window.placed_size, (ws::Bounds{0, 0, 1000, 700}));
+  EXPECT_EQ(docked.window.placed_at, (ws::Bounds{1600, 30, 0, 0}));
+  // Without the desk monitor nothing of the window would show, so the default size is centred.
+  Launch undocked{file, timers, {laptop}};
+  EXPECT_EQ(undocked.window.placed_size, (ws::Bounds{0, 0, 1100, 720}));
+  EXPECT_EQ(undocked.window.placed_at, (ws::Bounds{170, 90, 0, 0}));
+}
+
+TEST_F(WindowStateTest, RepeatedLaunchesNeitherShiftNorResizeTheWindow) {
+  // The third case keeps exactly 120 points on the monitor once its width is capped at 1440, so
+  // the second launch has to accept the same limit again.
+  struct Case {
+    const char* what;
+    ShellArea monitor;
+    const char* text;  // the file before the first launch, or null for none
+    ws::Bounds expected;
+  } cases[] = {
+      {"default size", {1512, -100, 1480, 960}, nullptr, {1592, -50, 1320, 860}},
+      {"capped size", {0, 0, 1440, 900}, R"({"x":40,"y":50,"width":3000,"height":2000})", {40, 50, 1440, 900}},
+      {"least reach", {0, 0, 1440, 900}, R"({"x":-1320,"y":100,"width":2000,"height":800})", {-1320, 100, 1440, 800}},
+      {"least size", {0, 0, 700, 500}, nullptr, {0, 0, 800, 560}},
+  };
+  std::filesystem::create_directories(file.parent_path());
+  for (const auto& c : cases) {
+    std::filesystem::remove(file);
+    if (c.text) write_text(file, c.text);
+    const ws::SavedWindow expected{c.expected, 232, {true, 400}};
+    for (int start = 1; start <= 3; ++start) {
+      Launch launch{file, timers, {c.monitor}};
+      // The shell reports the placement itself as a move.
+      launch.move_to(launch.window.now);
+      launch.close();
+      EXPECT_EQ(launch.record(), expected) << c.what << ", launch " << start;
+      EXPECT_EQ(ws::read_file_text(read_text(file)), expected) << c.what << ", launch " << start;
+    }
+  }
 }
 
 TEST_F(WindowStateTest, TenMovesWriteOnceWithTheLastPlace) {
@@ -537,4 +626,23 @@
   EXPECT_EQ(ws::read_panel(nlohmann::json::parse("[false, 330]")), (ws::PanelState{false, 330}));
 }
 
+TEST_F(WindowStateTest, SidebarAndPanelReachTheNextLaunchWithoutAMoveOrACloseRequest) {
+  std::vector<std::string> replies;
+  auto reply = [&](const std::string& payload) {
+    replies.push_back(payload);
+    return true;
+  };
+  const ShellArea monitor{0, 0, 1440, 900};
+  Launch first{file, timers, {monitor}};
+  ws::sidebar_request(first.state, R"({"width":300})", reply);
+  timers.run_all();
+  // The panel is saved by the command itself, so the timers are not needed again.
+  EXPECT_TRUE(ws::commands::window_panel_state(first.state, ws::PanelState{false, 500}));
+
+  Launch next{file, timers, {monitor}};
+  ws::sidebar_request(next.state, R"({"requestId":"n"})", reply);
+  EXPECT_EQ(replies, std::vector<std::string>{R"({"requestId":"n","width":300.0})"});
+  EXPECT_EQ(ws::commands::window_panel_state(next.state, std::nullopt), (ws::PanelState{false, 500}));
+}
+
 }  // namespace
